The string table tests only ever look at the built-in German texts. A language file can replace those texts at run time, yet nothing here checks what happens when one is in force. A fault there would show users German or wrongly split texts, and these tests would still pass.

Please cover that situation. Translated texts should reach plain lookups, prompts, tooltips and filled placeholders. The built-in German and the LaTeX markup of a symbol command should stay untouched, and dropping the translation should bring the German back. Lookup keys should also be distinct and non-empty.

The loop over `rows` compares `Str::text` with the expected German, so 33126 must give "Akzente" and 57345 must give "Bereit...". That pins the spelling, but it only describes the state in which no language file is loaded. `Str::text` is meant to ask the language file in force first, and the table's interface has `setTranslation`, `hasTranslation`, `german`, `isVerbatim` and `key` for that purpose. If `text` ignored a translation altogether, the comparison in this loop would still succeed.

The need is therefore for coverage, not for a repair of the table. I want the checks to state the contract between the built-in table and a language file: which texts the file replaces, which texts it must leave alone, and what happens once it is gone. Each of these is a promise of the interface, so I can expect it without relying on how the lookup is written.

The main question is where the translation comes from. Loading a real language file would need a complete compiled file, and it would tie these checks to the wording of one translation. It would also bring in the completeness check that `Language::activate()` makes before it hands a file over. `setTranslation` takes a shared pointer to a `QTranslator`, and `QTranslator::translate` is virtual, so a small subclass is enough. `OneTextTranslator` returns one given text for every request and reports that it is not empty. It ignores the context and source text, so the checks do not depend on the arguments that the lookup passes. I infer from the parameter type that `text` reaches the translation through `translate`.

One fixed answer is enough if it is chosen well. I use "Runs %s.\nRun", which has a placeholder, a line feed and a second part. With it in force, `Str::text(Str::Ready)` must give that whole string, where the built-in table gives "Bereit...". `Str::prompt(Cmd::RunLatex)` must give "Runs %s." and `Str::toolTip(Cmd::RunLatex)` must give "Run". `Str::format(Str::ToolRunning, {"LaTeX"})` must give "Runs LaTeX.\nRun". Those three calls matter because a helper that read the German table directly would leave a German prompt, tooltip or message beside translated ones.

The opposite direction needs checks too. `Str::german` has to return the built-in text whatever language is in force, so with the same translator installed `Str::german(Str::Ready)` must still be "Bereit...". The entry 32824 is the markup of a symbol command, and `text` must never take such an entry from a file. It must therefore stay "\\dvi\n\\div " in source notation, even though the translator offers a different text for every request. A translator that answers everything is useful here, because an accidental lookup would show up at once.

The classification behind that rule gets its own checks next to the existing comparison of 32824. `Str::isVerbatim(32824)` must be true, while it must be false for `Cmd::RunLatex` and `Str::ToolRunning`, which are sentences that a translator has to be able to change. I leave out the default keyword files. They are also the same in every language, but the description of `isVerbatim` speaks of the symbol commands, so I would be guessing what it says about them.

Language files find texts by key, so two numbers that share a key would also share a translation. After the row count check I collect `Str::key(id)` for all the `ids` into a `QSet<QByteArray>` and compare its size with `ids.size()`. I also check that the set holds no empty key. I do not pin the format of the key, because distinctness is what the lookup needs. In the loop over `rows`, `Str::german` is compared with the same expected text as `Str::text`, so both functions are held to the same spelling while the German table is in force.

The translation is global state, and a test that leaves one installed would break the German comparisons in whichever test runs next. The fixture `StringTableTranslation` therefore calls `Str::setTranslation(nullptr)` in `TearDown`, which runs even when an expectation fails. The last test also makes that call itself and then checks that `hasTranslation` is false and that `Str::Ready` reads "Bereit..." again. Resetting to null is right because null means the built-in German table, which the other checks expect.

The new code needs `QSet`, `QTranslator` and `<memory>`, and the two Qt classes belong to Qt Core, as `QString` does. The opening comment lists what the tests cover, so it has to mention the language file as well. Nothing in the table changes, and the existing expectations stay as strict as they are.

@@ -1,11 +1,31 @@
 // The string table: the numbered texts as the user must read them, the parts of
-// a command's entry and the placeholders.
+// a command's entry, the placeholders and what a language file in force replaces.
 #include "resources/strings.h"
 
 #include "common/commandids.h"
 #include "testsupport.h"
 
+#include <QSet>
+#include <QTranslator>
+#include <memory>
+
 namespace {
+
+// Stands for a language file: answers every request with the same text.
+class OneTextTranslator : public QTranslator {
+public:
+    explicit OneTextTranslator(const QString &text) : m_text(text) {}
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override { return m_text; }
+private:
+    const QString m_text;
+};
+
+// Puts the built-in German table back in force after each test.
+class StringTableTranslation : public ::testing::Test {
+protected:
+    void TearDown() override { Str::setTranslation(nullptr); }
+};
 
 TEST(StringTable, NumberedTextsAreSpelledAsTheUserReadsThem)
 {
@@ -36,8 +56,10 @@
         {33126, "Akzente"},
         {57345, "Bereit..."},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(Str::text(r.id), QString::fromUtf8(r.text)) << r.id;
+        EXPECT_EQ(Str::german(r.id), QString::fromUtf8(r.text)) << r.id;
+    }
     // A number not in the table gives an empty text rather than failing.
     EXPECT_TRUE(Str::text(12345).isEmpty());
     EXPECT_FALSE(Str::contains(12345));
@@ -55,6 +77,12 @@
         EXPECT_TRUE((id >= Str::OwnFirst && id < Str::OwnEnd) || id >= 32768 || id < 1000) << id;
     // rowCount counts the table's rows; equal to the number of ids, no number stands in two rows.
     EXPECT_EQ(Str::rowCount(), ids.size());
+    // A language file finds each text by its number's key, so no two numbers may share one.
+    QSet<QByteArray> keys;
+    for (int id : ids)
+        keys.insert(Str::key(id));
+    EXPECT_EQ(keys.size(), ids.size());
+    EXPECT_FALSE(keys.contains(QByteArray()));
 }
 
 TEST(StringTable, CommandEntriesSplitIntoPromptAndTooltip)
@@ -66,6 +94,10 @@
     EXPECT_TRUE(Str::toolTip(Cmd::SaveAll).isEmpty());
     // A symbol command's entry: prompt, then the text it inserts.
     EXPECT_EQ(Str::text(32824), QStringLiteral("\\dvi\n\\div "));
+    // Such markup is the same in every language; prompts and messages are translated.
+    EXPECT_TRUE(Str::isVerbatim(32824));
+    EXPECT_FALSE(Str::isVerbatim(Cmd::RunLatex));
+    EXPECT_FALSE(Str::isVerbatim(Str::ToolRunning));
 }
 
 TEST(StringTable, FormatFillsPlaceholdersInOrder)
@@ -81,4 +113,27 @@
               QStringLiteral("5% 6  %x"));
 }
 
+TEST_F(StringTableTranslation, LanguageFileReplacesTextsButNotGermanOrMarkup)
+{
+    const QString translated = QStringLiteral("Runs %s.\nRun");
+    Str::setTranslation(std::make_shared<OneTextTranslator>(translated));
+    EXPECT_TRUE(Str::hasTranslation());
+    EXPECT_EQ(Str::text(Str::Ready), translated);
+    // The parts of an entry and the filled placeholders come from the language file as well.
+    EXPECT_EQ(Str::prompt(Cmd::RunLatex), QStringLiteral("Runs %s."));
+    EXPECT_EQ(Str::toolTip(Cmd::RunLatex), QStringLiteral("Run"));
+    EXPECT_EQ(Str::format(Str::ToolRunning, {QStringLiteral("LaTeX")}), QStringLiteral("Runs LaTeX.\nRun"));
+    // The built-in text stays within reach, and markup is never taken from the file.
+    EXPECT_EQ(Str::german(Str::Ready), QStringLiteral("Bereit..."));
+    EXPECT_EQ(Str::text(32824), QStringLiteral("\\dvi\n\\div "));
+}
+
+TEST_F(StringTableTranslation, DroppingTheLanguageFileBringsGermanBack)
+{
+    Str::setTranslation(std::make_shared<OneTextTranslator>(QStringLiteral("Ready...")));
+    Str::setTranslation(nullptr);
+    EXPECT_FALSE(Str::hasTranslation());
+    EXPECT_EQ(Str::text(Str::Ready), QStringLiteral("Bereit..."));
+}
+
 } // namespace
